When one client of the job fails a step before the fence (registering its default handler, reading the universe size, or job control with monitoring), it skips the fence and goes straight to finalizing. The fence names the whole job, so healthy clients that reach it are left waiting for a process that never joins. A failure in one client should not hold up the others. Once initialised, a client should enter the job's fence whether or not its earlier steps succeeded. A failed step should still skip the steps that depend on it, and the program should still exit 0.

The function run does two different jobs in one body. It performs a chain of steps in which each needs the one before it, and then it takes part in a fence with the rest of the job. Every failure in the chain is handled with an early return, and that return leaves the whole function. The failing client therefore skips the later steps, which is right, but it also skips the fence, which is wrong.

The fence differs from the steps because it is collective. Its proc is a copy of myproc with the rank set to DUVA_RANK_WILDCARD, so it names every process of the namespace rather than just the caller. A client that stays away changes the outcome for its peers as well as for itself. The present comment near the end even says that run leaves without reaching the fence, so the behaviour is deliberate, but it only considers the client that failed.

Take a job of two clients in which control_and_monitor returns false on rank 1 and true on rank 0. Under the present lines rank 0 goes on and calls DUVa_Fence for the whole job, while rank 1 takes the return and never makes that call. Rank 0 is then waiting for a participant that has gone. The server may notice a departing client and release the fence in some way, but that would still have to be checked, and an example program should not depend on it.

With the new lines, rank 1 in that same job comes back from control_and_monitor, leaves the function that holds the steps, and arrives in run just before the fence. It calls DUVa_Fence with the same wildcard proc as rank 0, so both participants are present. The same holds for a failed handler registration: the return there now ends only the steps, and the universe size and job control are still skipped because they come after it in that function.

I get this by moving the steps into a function of their own, run_steps, and leaving run to call it and then fence. The early returns can stay exactly as they are, because the new function is also void and a plain return means "skip the remaining steps". The alternatives are a goto to a label before the fence or a flag tested ahead of each step. A goto would jump over declarations in a body that declares its variables where they are first used, and a flag would add a condition to every step. The split puts the rule into the structure of the code.

The proc needs some care, since one local variable currently serves both the size query and the fence, and those two uses now sit in different functions. I do not want two copies of the code that sets the wildcard rank, because the fence is only correct if every client names the same set of processes. A small helper, whole_job, returns the job-wide proc built from myproc, and both places call it. Returning the struct by value is fine here, as it is a plain record that the present code already copies by assignment.

The result of control_and_monitor no longer decides anything in its caller, because it is the last step and nothing follows it in run_steps. I discard it with an explicit (void) cast and say why in a comment. Changing its return type would touch several more lines without altering what the program does, so I leave the function alone. The fence also needs its own rc, declared where DUVa_Fence is called, since the earlier variable belongs to the steps.

Entering the fence after a failure is legitimate for the library. A client may call it at any time between DUVa_Init and DUVa_Finalize, and a singleton gets 0 from it at once. If the earlier step failed because the connection to the server is gone, DUVa_Fence reports -25 instead of waiting. In that case the client prints one more line than today, the existing "DUVa_Fence failed" message with -25. I accept that, because it is an accurate report of a second call that failed.

Two other effects are visible. A client whose step failed now waits for its peers before run returns, so its finalizing comes later than it does today. A client whose steps all succeed makes the same calls in the same order as before, with the same collect flag of false. The comment above myproc describes the old rule, in which a failure ends run early, and the one at the top of the program does not say what a failure does, so both have to change along with the code.

A test should use at least two clients and a host that refuses job control for just one of them. It should pin down that both clients enter the fence, that both get through it, and that both exit 0. A second case should make the handler registration fail and check that no universe size line appears for that client, while the fence is still entered. Together these cases separate the two rules: a failure skips dependent steps, and it does not skip the fence.

@@ -1,7 +1,9 @@
 /*
  * jctrldemo: a client of one job asks the host to make it preemptible with a
  * check-point method, asks the server to watch its heartbeat, sends one
- * heartbeat and fences with the rest of its job.
+ * heartbeat and fences with the rest of its job. A step that fails skips the
+ * steps after it but not the fence: once initialised, the client always enters
+ * it, since the other clients of the job wait there for this one.
  *
  * Takes no arguments; every line goes to standard error. Always exits 0.
  */
@@ -13,12 +15,13 @@
 
 #include <duva.h>
 
-/* Runs four library operations in order, each needing the one before it to succeed: registering a
-   default handler, reading the universe size, job control with monitoring, and a fence. The
-   non-blocking calls are made synchronous with a struct wait, which travels as cbdata to a
-   callback that calls wake while the program sits in wait_for. main fills myproc once through
-   DUVa_Init, and the messages and the job-wide proc are built from it. A failure in run only ends
-   run early; main finalizes all the same. */
+/* Runs three steps in order, each needing the one before it to succeed: registering a default
+   handler, reading the universe size, and job control with monitoring. A fence with the whole job
+   follows, whether or not the steps succeeded. The non-blocking calls are made synchronous with a
+   struct wait, which travels as cbdata to a callback that calls wake while the program sits in
+   wait_for. main fills myproc once through DUVa_Init, and the messages and the job-wide proc are
+   built from it. A failed step only skips the steps after it; run still fences and main still
+   finalizes. */
 static duva_proc_t myproc;
 
 /* What a completion callback hands the waiting program. */
@@ -219,7 +222,18 @@
     return true;
 }
 
-static void run(void)
+/* Names the whole job instead of this process. The size query and the fence both use it, so the
+   fence names the same processes in every client. */
+static duva_proc_t whole_job(void)
+{
+    duva_proc_t proc = myproc;
+    proc.rank = DUVA_RANK_WILDCARD;
+    return proc;
+}
+
+/* Everything that comes before the fence. A failure prints its message and returns, which skips
+   the steps that are left; the fence is not among them, because run enters it afterwards. */
+static void run_steps(void)
 {
     struct wait w;
     wait_init(&w);
@@ -237,10 +251,7 @@
         return;
     }
 
-    duva_proc_t proc = myproc;
-    /* Names the whole job instead of this process. The same proc serves the size query here and
-       the fence at the end. */
-    proc.rank = DUVA_RANK_WILDCARD;
+    duva_proc_t proc = whole_job();
     duva_value_t *val = NULL;
     rc = DUVa_Get(&proc, DUVA_UNIV_SIZE, NULL, 0, &val);
     if (DUVA_SUCCESS != rc) {
@@ -255,11 +266,18 @@
     duva_value_destruct(val);
     free(val);
 
-    /* The message has already been printed there, so run just leaves, without reaching the fence. */
-    if (!control_and_monitor()) {
-        return;
-    }
-
+    /* The last step. It prints its own message on failure, and nothing after it here depends on
+       the result. */
+    (void) control_and_monitor();
+}
+
+/* Runs the steps, then fences with the rest of the job. The fence is collective: a client that
+   stayed away after a failed step would leave the others waiting for it. */
+static void run(void)
+{
+    run_steps();
+
+    duva_proc_t proc = whole_job();
     duva_info_t collect;
     memset(&collect, 0, sizeof(collect));
     snprintf(collect.key, sizeof(collect.key), "%s", DUVA_COLLECT_DATA);
@@ -267,7 +285,7 @@
     /* Sets the collect flag to false explicitly: the fence is used here to synchronize, not to
        gather data. */
     collect.value.data.flag = false;
-    rc = DUVa_Fence(&proc, 1, &collect, 1);
+    duva_status_t rc = DUVa_Fence(&proc, 1, &collect, 1);
     if (DUVA_SUCCESS != rc) {
         fprintf(stderr, "Client ns %s rank %d: DUVa_Fence failed: %d\n", myproc.nspace,
                 (int) myproc.rank, rc);
